TinyMovie takes a width and a height, but only small stages come out right. From 1639 pixels upwards, the size it stores in the movie header no longer matches the arguments: a 1920-pixel width reads back as a negative number, and a 4000-pixel one as a much smaller stage. Tests of large or full-HD stages therefore cannot rely on it. Movies should declare the requested size for as long as the header's rectangle can express it, and a larger size should trip an assertion in debug builds. Movies that already come out right must keep their exact bytes.

TinyMovie writes the stage rectangle with a fixed field width. It sets `bits` to 16, writes that count in 5 bits, and then writes 0, `width * 20`, 0 and `height * 20` in 16 bits each. The comment beside `bits` admits the assumption: 16 is enough for the sizes used here, sign bit included. Nothing checks this, although both dimensions are plain `int` parameters that a caller may set freely.

The fields are signed, so 16 bits hold at most 32767 twips. At 20 twips per pixel, 1638 pixels give 32760 and still fit, while 1639 pixels give 32780 and do not. `Write` starts its loop at bit `bits - 1`, so whatever lies above the low 16 bits is dropped without a word. The resulting movie is still well formed, which makes the mistake hard to trace: a test would see an odd stage size and probably suspect the player first.

Take a stage of 1920 x 1080. The width is 38400 twips, and its 16-bit pattern read as a signed number is -27136, so the right edge lies to the left of the left edge. The height is 21600 twips and survives. A width of 4000 pixels fails differently: 80000 twips lose their top bit and become 14464, which is about 723 pixels and looks perfectly plausible. With the field width taken from the values, 38400 needs 17 bits and 80000 needs 18, and both read back as they were given.

The format already provides for this, because the rectangle begins with the size of its own fields. The simplest remedy would be to replace 16 with a larger constant such as 31, but that would change the bytes of every movie the tests build today and would make each header longer for no benefit. I prefer to compute the count from the two edges and keep 16 as the minimum. The tests I know of use 200 x 150, either by default or explicitly. That is 4000 by 3000 twips, so those movies keep the count 16 and the same 69 bits, padded to 9 bytes.

Counting bits deserves a small function of its own, `SignedBits`. It starts at 1 for the sign and adds one for each significant bit of the value, or of its complement when the value is negative. Zero therefore takes one bit, 32767 takes 16 and 32768 takes 17. Handling negative numbers costs almost nothing and keeps the function true to its name. A negative dimension makes little sense for a stage, but one that fits in 16 bits is still written with the same pattern as now.

The rectangle itself moves into `StageRect`, which returns the padded bytes in the way `Action` returns an encoded action. TinyMovie then starts its body with that result and continues with the frame rate as before. The four fields share a single count, so it has to come from the larger of the two needs: a tall, narrow movie must widen its fields just as a wide one does. `WriteSigned` takes over the conversion to `quint32`, so that the cast stands next to the bit writer instead of inside the loop over the edges.

There is still an upper limit. Five bits can express a count of at most 31, so an edge can reach 1073741823 twips, which is 53687091 pixels. Beyond that the count itself would wrap, and the header would be wrong again. `StageRect` therefore asserts that the count fits, which stops a debug build with a clear message. A release build does not check it, which I find acceptable for a test helper with a limit this far away. The multiplication also has to happen in `qint64`, because the product of a very large `int` and 20 could otherwise overflow before the assertion sees it.

A wider count also makes the rectangle longer. For 1920 x 1080 it takes 5 + 4 * 17 = 73 bits, so it fills 10 bytes instead of 9. No offset needs adjusting for this, since the parts that follow are appended to `body`. The total length in the file header is probably derived from the finished body as well, which is worth confirming while testing. The comment above TinyMovie should mention that the rectangle grows, and the remark that 16 bits are enough has to go.

A test should decode the rectangle and compare its edges with the arguments on both sides of the boundary, at 1638 and at 1639 pixels, and once with only the height being large. The first byte of the rectangle is a handy check too: for 1920 x 1080 it is 0x80 today and becomes 0x88, because the count changes from 16 to 17. For the default size, the whole movie should be compared byte for byte with the current output.

@@ -1,6 +1,8 @@
 #include "TinyMovie.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace formrun::test {
 
@@ -9,6 +11,9 @@
 // Bits written most significant first, as the movie format packs its rectangles.
 class BitWriter {
 public:
+    // VALUE in two's complement; BITS, at most 32, must be enough for it.
+    void WriteSigned(qint64 value, int bits) { Write(static_cast<quint32>(value), bits); }
+
     void Write(quint32 value, int bits) {
         for (int i = bits - 1; i >= 0; --i) {
             if (used_ % 8 == 0)
@@ -24,6 +29,17 @@
     QByteArray bytes_;
     int used_ = 0;
 };
+
+// How many bits VALUE takes in two's complement, the sign bit included.
+int SignedBits(qint64 value) {
+    quint64 rest = static_cast<quint64>(value < 0 ? ~value : value);
+    int bits = 1;
+    while (rest != 0) {
+        ++bits;
+        rest >>= 1;
+    }
+    return bits;
+}
 
 QByteArray Le16(quint16 v) {
     QByteArray b(2, '\0');
@@ -46,6 +62,26 @@
 
 QByteArray PushString(const QByteArray &text) { return Action(0x96, QByteArray(1, '\0') + text + '\0'); }
 
+// The rectangle of a stage of WIDTH x HEIGHT pixels, padded to whole bytes: the size of
+// its fields in bits, then the left, right, top and bottom edges in twips.
+QByteArray StageRect(int width, int height) {
+    constexpr int TwipsPerPixel = 20;
+    constexpr int CountBits = 5;
+    constexpr int MinFieldBits = 16; // small stages all share one layout
+    constexpr int MaxFieldBits = (1 << CountBits) - 1;
+
+    const qint64 right = static_cast<qint64>(width) * TwipsPerPixel;
+    const qint64 bottom = static_cast<qint64>(height) * TwipsPerPixel;
+    const int bits = std::max({MinFieldBits, SignedBits(right), SignedBits(bottom)});
+    Q_ASSERT_X(bits <= MaxFieldBits, "TinyMovie", "stage too large for the movie header");
+
+    BitWriter rect;
+    rect.Write(static_cast<quint32>(bits), CountBits);
+    for (qint64 edge : {qint64(0), right, qint64(0), bottom})
+        rect.WriteSigned(edge, bits);
+    return rect.Bytes();
+}
+
 } // namespace
 
 QByteArray GetUrlAction(const QByteArray &url, const QByteArray &target) {
@@ -58,14 +94,10 @@
 }
 
 // A one-frame uncompressed movie of WIDTH x HEIGHT pixels whose only content is its
-// background colour.
+// background colour. The fields of the header's rectangle widen for a stage that needs
+// more than 16 bits, which is one above 1638 pixels in either direction.
 QByteArray TinyMovie(QRgb background, int width, int height, const QByteArray &doAction) {
-    BitWriter frame;
-    const int bits = 16; // enough for any size in twips used here, sign bit included
-    frame.Write(bits, 5);
-    for (int v : {0, width * 20, 0, height * 20})
-        frame.Write(static_cast<quint32>(v), bits);
-    QByteArray body = frame.Bytes();
+    QByteArray body = StageRect(width, height);
     body += Le16(12 << 8); // 12 frames per second, 8.8 fixed point
     body += Le16(1);       // one frame
     body += Le16(9 << 6 | 3); // SetBackgroundColor, 3 bytes
